The keyboard test of the main window checks what the window holds after each command, but not what it announces. CVoxreelDlg has signals for the playback state, the current entry, the local volume and the playlist, and a part that follows the window relies on them. If one of these went silent or told an old value, this test would still pass. Make the test also hold these four signals to the window's own state while it plays, steps the volumes, and adds and removes files. It should also cover setting the local volume from code. The existing checks stay.

The test EveryCommandWorksFromTheKeyboard looks at the window from one side only. After each key it reads the sliders, the renderer's volume, dlg.State(), and the playlist's current id. These are all questions put to the window. The window also speaks first, through the signals playbackStateChanged, currentEntryChanged, localVolumeChanged and playlistChanged, and the lines that press the keys never listen to them.

That matters because a part that follows the window without polling it has only the signals to go by. Suppose the window plays the next file but does not announce the new entry. The lambda named at still finds the right row through GetCurrentId(), so the test passes, while a listener goes on showing the previous entry. The keys already put the window through the changes these signals describe, so this test is the natural place to listen.

I add a small class, CWindowListener, beside the file's other helpers. It connects to the four signals and keeps what they told: the last state, the last entry id, the last local volume, and whether the playlist changed. Its starting values are Stopped and -1, which match how the window's header initialises its own last-announced state and entry. A listener that hears nothing therefore agrees with a window that has not played anything yet.

QSignalSpy would also do, since the file already uses Qt's test library. It stores arguments as QVariant lists, though, so every check would have to unpack them, and the PlaybackState argument would depend on metatype handling. Typed lambdas are shorter where they are used and are checked by the compiler. The test kit already follows the status line in the same way, by connecting a lambda to textChanged.

Lifetime needs some care. The test has ASSERT checks that leave the body early, and TearDown destroys the window only afterwards. A plain connection to a lambda that captures a local object could then write into an object that is gone. I give the listener its own QObject as the context of each connection, so the connections end with the listener. The QObject member also makes the class impossible to copy, which is right for something whose lambdas hold its address.

For playback I extend the at lambda instead of adding a check at each call. It first waits, as now, for the state and the current row. It then waits until the last announced state and the row of the last announced id are the same two values. Every command in the table and the Enter key on the third row go through at, so they are covered without a change at those places. The second wait has its own EXPECT_TRUE with the told state and row in its message, so a failure shows whether the window or its signals went wrong.

I compare only the last announcement, not the whole sequence. Opening a file probably runs on another thread, so a step from one file to the next may pass through an intermediate state that is announced as well. Whether it does is not something this test should fix. Take the B key, which must lead to Playing at row 1. Today the test is satisfied once State() and GetCurrentId() say so. With the listener, an announcement stuck at row 0 makes the second wait time out and the test fail.

The volume keys call for a different check, because a last value alone would hide a wrong announcement. TakeLocalVolume returns the position told since the previous call and resets it to -1. Ctrl+Alt+Down moves the local slider from 1 to 2, so the listener must give 2. Ctrl+Alt+Shift+Up moves the remote slider from 254 to 253 and leaves the local one at 3, so the listener must give -1. The present lines see the sliders at 2 and 253 and say nothing about announcements in either case.

The window also offers SetLocalVolume and LocalVolume to callers, and the lines that step the volumes do not touch either. I set the local volume to 176 and then back to 3. Each time I expect the slider, LocalVolume() and the announcement to agree. I choose 176 because it is a position the start-up test already sees on that slider. Ending at 3 matters, because the closing checks expect 3 as the stored LocalVolume, and the volume keys have left the slider there.

The playlist's signal carries no value, so the listener keeps only a flag that TakePlaylistChange reads and clears. After Insert the test waits for three rows and then for the flag. Before Delete it clears the flag, because adding the files, or learning a title or length, may have raised it in the meantime. After Delete has left one row, the flag must come up again. I do not count the announcements, since how the window groups added files into them is its own business.

I use bounded waits for the state, the entry and the playlist, because those may be announced from a later pass of the event loop. The local volume I check at once, since both a key and SetLocalVolume move the slider directly and the signal most likely follows in the same call. I leave the entry signal alone after Delete: the playing file is among those removed, and CPlaylist keeps the current id in that case, so what a listener should hear there is a separate question.

Nothing in the window has to change for this, and no existing check is dropped or loosened. The at lambda still returns the same answer for the state and the row. The keys, the files and their order stay the same, apart from the two calls of SetLocalVolume that end where they began. The comment above the test grows to say that the signals are checked as well, so a later reader knows why the listener is there.

@@ -28,6 +28,39 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
+
+// What the window's signals told, as a part of the program that follows the
+// window hears it. The connections end with the listener, so a test may leave
+// early while the window lives on.
+class CWindowListener {
+public:
+    explicit CWindowListener(CVoxreelDlg& dlg)
+    {
+        QObject::connect(&dlg, &CVoxreelDlg::playbackStateChanged, &m_context,
+                         [this](CVoxreelDlg::PlaybackState state) { m_state = state; });
+        QObject::connect(&dlg, &CVoxreelDlg::currentEntryChanged, &m_context,
+                         [this](std::int32_t id) { m_nEntry = id; });
+        QObject::connect(&dlg, &CVoxreelDlg::localVolumeChanged, &m_context,
+                         [this](int nPosition) { m_nLocalVolume = nPosition; });
+        QObject::connect(&dlg, &CVoxreelDlg::playlistChanged, &m_context,
+                         [this] { m_bPlaylistChanged = true; });
+    }
+
+    // The last state and entry told.
+    CVoxreelDlg::PlaybackState State() const { return m_state; }
+    std::int32_t Entry() const { return m_nEntry; }
+    // The last local volume told since the previous call; -1: none.
+    int TakeLocalVolume() { return std::exchange(m_nLocalVolume, -1); }
+    // Whether the playlist was told to have changed since the previous call.
+    bool TakePlaylistChange() { return std::exchange(m_bPlaylistChanged, false); }
+
+private:
+    CVoxreelDlg::PlaybackState m_state = CVoxreelDlg::PlaybackState::Stopped;
+    std::int32_t m_nEntry = -1;
+    int m_nLocalVolume = -1;
+    bool m_bPlaylistChanged = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -119,7 +152,8 @@
     EXPECT_EQ(words(1015, 65), "01:05 of 03:20");
 }
 
-// Every command from the keyboard alone, and the ways of closing.
+// Every command from the keyboard alone, what the window's signals tell
+// meanwhile, and the ways of closing.
 TEST_F(WindowTest, EveryCommandWorksFromTheKeyboard)
 {
     m_settings.WriteProfileInt("LocalVolume", 1);
@@ -128,6 +162,7 @@
                                          MakeTone(m_folder / "two.wav", 20.0, 660),
                                          MakeTone(m_folder / "three.wav", 20.0, 880)};
     CVoxreelDlg& dlg = Open();
+    CWindowListener listener(dlg);
     dlg.SetFileChooser([&](QWidget*) { return files; });
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -143,6 +178,10 @@
     for (const auto& [key, modifiers, nLocal, nRemote] : keys) {
         QTest::keyClick(&dlg, key, modifiers);
         EXPECT_EQ(Slider(1021), nLocal) << key;
+        // Only the local keys tell of the local volume.
+        EXPECT_EQ(listener.TakeLocalVolume(),
+                  modifiers.testFlag(Qt::ShiftModifier) ? -1 : nLocal)
+            << key;
         EXPECT_EQ(Slider(1023), nRemote) << key;
         // The stored level is not sent at start; each remote key sends its level.
         EXPECT_EQ(RendererInt(dlg, "volume"),
@@ -158,15 +197,32 @@
     EXPECT_EQ(RendererInt(dlg, "balance"), -40);
     pBalance->setSliderDown(false);
 
+    // Set from code, the local volume moves the slider and is told as well;
+    // it ends where the keys left it.
+    for (int nPosition : {176, 3}) {
+        dlg.SetLocalVolume(nPosition);
+        EXPECT_EQ(Slider(1021), nPosition);
+        EXPECT_EQ(dlg.LocalVolume(), nPosition);
+        EXPECT_EQ(listener.TakeLocalVolume(), nPosition);
+    }
+
     using State = CVoxreelDlg::PlaybackState;
+    // The window reaches the state and the row, and its signals tell the same.
     const auto at = [&](State state, int nRow) {
-        return WaitFor([&] {
+        const bool bReached = WaitFor([&] {
             return dlg.State() == state &&
                    dlg.Playlist().IndexOf(dlg.Playlist().GetCurrentId()) == nRow;
         });
+        EXPECT_TRUE(WaitFor([&] {
+            return listener.State() == state && dlg.Playlist().IndexOf(listener.Entry()) == nRow;
+        })) << "told state "
+            << static_cast<int>(listener.State()) << " and row "
+            << dlg.Playlist().IndexOf(listener.Entry()) << ", not row " << nRow;
+        return bReached;
     };
     Key(Qt::Key_Insert);
     ASSERT_TRUE(WaitFor([&] { return Rows()->rowCount() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return listener.TakePlaylistChange(); })) << "adding not told";
     const std::tuple<Qt::Key, State, int> commands[] = {
         {Qt::Key_X, State::Playing, 0}, {Qt::Key_C, State::Paused, 0},
         {Qt::Key_C, State::Playing, 0}, {Qt::Key_B, State::Playing, 1},
@@ -191,8 +247,10 @@
     Control<QTreeView>(1000)->selectionModel()->select(
         QItemSelection(Rows()->index(1, 0), Rows()->index(2, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    listener.TakePlaylistChange(); // what was told before the removal
     Key(Qt::Key_Delete);
     ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return listener.TakePlaylistChange(); })) << "removal not told";
     EXPECT_EQ(Text(1006), "three");
     EXPECT_TRUE(dlg.Player().IsRunning());
 
